The lexer tests read tokens, values, lines and error contexts, but they never use two other parts of `ZAMLexer`: its marks and its rewrite capture. A translating parse needs the capture to reproduce the source text exactly, and a late error needs a mark to point at the right token, so a regression in either would pass here unnoticed.

Extend the tests so that the texts they already read also go through the capture, and so that marks are checked after the lexer has read on. Cover unread text, held runs that are kept, and held runs up to the end of the text that are replaced. All existing checks stay.

The tests around these places ask a `ZAMLexer` for the kind and value of its current token, for `line()`, and for `errorContext()` without an argument. They therefore check only what the lexer says about the token it stands on. Two parts of its interface work differently. A `Mark` describes a token that was left behind, and the rewrite capture, from `setRewrite()` to `rewrittenText()`, describes the whole text.

Both parts matter to parsers. The lexer's interface says that the capture keeps everything outside a replaced run of tokens, comments and spacing included, and that a mark lets an error found later point at its token. A mistake in either would leave the token stream correct, so the present checks would still pass while a translated rule lost a comment or a caret pointed at the wrong name.

The cheapest strong check of the capture is the identity: read a text to its end, hold nothing, and expect the text back. The existing tables already contain keywords, operators, near-keywords and every possible first byte, so I reuse them. A small helper, `copyThrough`, does the reading, and each table loop gets one more expectation. A separate table would repeat the same texts and would fall behind when somebody adds a case to the old one.

The identity needs some care about where the text begins. The interface says that `setRewrite()` starts copying as tokens are read, but it does not say whether white space before the first token belongs to the output. I do not want a test to settle that by accident. In the loop over every first byte I therefore skip white space and `#`, because with those the first token does not start at offset 0.

In `SplitsTextIntoTokens` I compare tokens instead of characters. The expectation is that `dump(copyThrough(c.first))` equals `c.second`. That stays meaningful for texts such as `"\v\f\r a"`, because leading white space does not change the tokens, and it still fails if the capture loses or repeats a token.

Reading to the end needs a stop condition that also covers invalid characters. `InvalidCharacterStaysCurrent` shows that `next()` on a `TK_INVALID` token leaves it current, so a loop that waits only for `TK_END` would never finish on `"a !b"`. `atLastToken` accepts both kinds. For `"a !b"` the helper stops at the `!`, and `rewrittenText()` must still supply the unread `!b`, so the expected result is `"a !b"`.

Held runs come in two forms. A run that is kept must leave the text unchanged wherever it starts and however many tokens it spans, so I go through every start and every length for a short list of texts. These texts contain quoted names, escapes, comments, tabs and a carriage return, because those are the characters that a wrong start or end offset would damage first.

Replacing a run needs a decision. The interface says that every token read before `replaceHeld()` belongs to the run, but it does not spell out whether the token that is current at the call counts as read. If a run ends at the end of the text, both readings give the same tokens, so I hold from a chosen token, read to the end and then replace. The cases with exact output have no trailing white space or comment, so the characters are settled there too.

Two examples show what the replacement cases pin down. For `"set a.b"` with the run starting at token 1 and the replacement `x`, the result must be `"set x"`. For `"1.5e3"` the tokens are the real `1.5` and the name `e3`; replacing the name with `7` must give `"1.5 7"`, since `"1.57"` would read as a single number. The present tests make neither call, so they would accept any result.

Besides the exact cases I want the general promise that the output reads as the same tokens with the replacement in their place. For each start I take the tokens before it, add the tokens of the replacement, and compare that with the dump of the output. This covers joins such as `12` followed by `q`, where a missing space would turn an integer and a name into the one name `12q`. It also leaves the capture free to add a space where the tokens do not strictly need one.

Capturing must not disturb reading either. I run a plain lexer and a capturing one side by side over the same texts, with a run held from the first token, and compare kind, value, line and context at every step. I also add an unterminated quote met while a run is held. For `set a "b` the context must be that text with the caret under column 6, counted from 0, on line 1.

For marks I extend the tests that already know the right answers. The loop over `"1 1 2"` and similar line lists now stores a mark per token and, once it reaches the end, rebuilds the same list from those marks. This means the lexer has to be declared outside the `for` statement so that it is still alive afterwards. `contextAt` now also reads on to the end and requires the marked context to equal the one it returns, which covers the excerpt window at each offset the test uses.

The multi-line context gives a concrete value. In `"a\r\n\tb\n!"` the present test stops on `!` and expects line 3 with the caret after six spaces. With a mark on `b` and the lexer still on `!`, the context must be the same excerpt with the caret after four spaces, and line 2. An implementation that used the current line instead of the marked one would return 3 and fail. A default `Mark` is the other boundary: it means offset 0 on line 1.

Nothing outside the tests needs to change, and no existing expectation is removed or weakened. The new helpers sit beside the fixture because the table tests near the top already need them. What is worth confirming in a first run is the replacement output, since those expectations come from the documented contract and not from an existing check.

@@ -20,6 +20,69 @@
 using zamtest::dump;
 
 class LexerTest : public ZamTest {};
+
+// Whether next() goes no further: at the end of the text, and at a character
+// that starts no token.
+bool atLastToken(const ZAMLexer& lexer) {
+    return lexer.type() == T::TK_END || lexer.type() == T::TK_INVALID;
+}
+
+void readTokens(ZAMLexer& lexer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        lexer.next();
+    }
+}
+
+void readToLastToken(ZAMLexer& lexer) {
+    while (!atLastToken(lexer)) {
+        lexer.next();
+    }
+}
+
+// What the rewrite capture makes of `text` when no token is held.
+std::string copyThrough(const std::string& text) {
+    ZAMLexer lexer(text);
+    lexer.setRewrite();
+    readToLastToken(lexer);
+    return lexer.rewrittenText();
+}
+
+// The same with a run held from token `first` (counted from 0) while `count`
+// tokens are read, and then kept.
+std::string keepRun(const std::string& text, std::size_t first, std::size_t count) {
+    ZAMLexer lexer(text);
+    lexer.setRewrite();
+    readTokens(lexer, first);
+    lexer.holdToken();
+    readTokens(lexer, count);
+    lexer.keepHeld();
+    readToLastToken(lexer);
+    return lexer.rewrittenText();
+}
+
+// The same with every token from token `first` on held and replaced.
+std::string replaceTail(const std::string& text, std::size_t first,
+                        const std::string& replacement) {
+    ZAMLexer lexer(text);
+    lexer.setRewrite();
+    readTokens(lexer, first);
+    lexer.holdToken();
+    readToLastToken(lexer);
+    lexer.replaceHeld(replacement);
+    return lexer.rewrittenText();
+}
+
+// Texts for the rewrite capture: each begins with a token, and every
+// character outside white space and comments belongs to one.
+const char* const kCaptureTexts[] = {
+    "a",
+    "set a.b",
+    "a.'my b' = \"x \\\"y\\\"\"",
+    "f(a.b, 1.5e3)",
+    "if a<=b then\n\tc\r\nendif\n",
+    "a # one\n# two\n b # end",
+    "12:x+=2nd",
+};
 
 TEST_F(LexerTest, SplitsTextIntoTokens) {
     const std::pair<const char*, const char*> cases[] = {
@@ -65,6 +128,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, dump(c.first)) << "text: " << c.first;
+        EXPECT_EQ(c.second, dump(copyThrough(c.first))) << "captured text: " << c.first;
     }
 }
 
@@ -116,6 +180,7 @@
     for (const Entry& entry : kReferenceTable) {
         for (const char* follower : followers) {
             const std::string text = std::string(entry.text) + follower;
+            EXPECT_EQ(text, copyThrough(text));
             ZAMLexer lexer(text);
             EXPECT_EQ(referenceFirstToken(text),
                       (std::pair<int, std::string>(lexer.type(), lexer.identifierValue())))
@@ -145,6 +210,7 @@
         for (const std::string& word : words) {
             for (const char* tail : tails) {
                 const std::string text = word + tail;
+                EXPECT_EQ(text, copyThrough(text));
                 ZAMLexer lexer(text);
                 EXPECT_EQ(referenceFirstToken(text),
                           (std::pair<int, std::string>(lexer.type(), lexer.identifierValue())))
@@ -196,6 +262,10 @@
             }
             ZAMLexer lexer(text);
             const bool space = std::isspace(byte) != 0;
+            // Only where the first token starts at the first byte.
+            if (!space && byte != '#') {
+                EXPECT_EQ(text, copyThrough(text)) << "captured byte " << c;
+            }
             const std::pair<int, std::string> expected =
                 space ? (follower.empty() || follower == " "
                              ? std::pair<int, std::string>(T::TK_END, "")
@@ -248,21 +318,35 @@
         {"'x' \"y\"\n=1 \n \n2.5", "1 1 2 2 4"},
     };
     for (const auto& c : cases) {
+        ZAMLexer lexer(c.first);
         std::string lines;
-        for (ZAMLexer lexer(c.first); lexer.type() != T::TK_END; lexer.next()) {
+        std::vector<ZAMLexer::Mark> marks;
+        for (; lexer.type() != T::TK_END; lexer.next()) {
             lines += (lines.empty() ? "" : " ") + std::to_string(lexer.line());
+            marks.push_back(lexer.mark());
         }
         EXPECT_EQ(c.second, lines) << "text: " << c.first;
+
+        // The marks still know their lines once the lexer is at the end.
+        std::string markedLines;
+        for (const ZAMLexer::Mark& mark : marks) {
+            markedLines += (markedLines.empty() ? "" : " ") +
+                           std::to_string(lexer.errorContext(mark).line);
+        }
+        EXPECT_EQ(c.second, markedLines) << "text: " << c.first;
     }
 }
 
 TEST_F(LexerTest, InvalidCharacterStaysCurrent) {
     ZAMLexer lexer("a !b");
+    const ZAMLexer::Mark first = lexer.mark();
     lexer.next();
     EXPECT_EQ(T::TK_INVALID, lexer.type());
     lexer.next();
     EXPECT_EQ(T::TK_INVALID, lexer.type());
     EXPECT_EQ("a !b\n  ^", lexer.errorContext().text);
+    EXPECT_EQ("a !b\n^", lexer.errorContext(first).text);
+    EXPECT_EQ("a !b", copyThrough("a !b")) << "the unread rest is copied too";
 }
 
 TEST_F(LexerTest, IntegersSaturate) {
@@ -333,6 +417,18 @@
     EXPECT_EQ("'it\\'s\n^", error.context);
     EXPECT_EQ(1, error.line);
 
+    // A held run changes nothing about the error.
+    error = catchSyntaxError([] {
+        ZAMLexer lexer("set a \"b");
+        lexer.setRewrite();
+        lexer.next();
+        lexer.holdToken();
+        lexer.next();
+    });
+    EXPECT_EQ("Unterminated double quotes", error.info);
+    EXPECT_EQ("set a \"b\n      ^", error.context);
+    EXPECT_EQ(1, error.line);
+
     error = catchSyntaxError([] { ZAMLexer lexer(R"("ends in a backslash\")"); });
     EXPECT_EQ("Unterminated double quotes", error.info);
 }
@@ -346,7 +442,15 @@
             lexer.next();
         }
     }
-    return lexer.errorContext();
+    const ZAMLexer::ErrorContext current = lexer.errorContext();
+
+    // The token's mark gives the same context after the rest has been read.
+    const ZAMLexer::Mark mark = lexer.mark();
+    readToLastToken(lexer);
+    const ZAMLexer::ErrorContext marked = lexer.errorContext(mark);
+    EXPECT_EQ(current.text, marked.text) << "offset " << offset;
+    EXPECT_EQ(current.line, marked.line) << "offset " << offset;
+    return current;
 }
 
 TEST_F(LexerTest, ErrorContextShowsTwentyCharactersBeforeTheToken) {
@@ -362,15 +466,124 @@
     atEnd.next();
     EXPECT_EQ("ab \n   ^", atEnd.errorContext().text);
     EXPECT_EQ("\n^", ZAMLexer("").errorContext().text);
+
+    // A default mark is the start of the text.
+    const ZAMLexer::ErrorContext start = atEnd.errorContext(ZAMLexer::Mark());
+    EXPECT_EQ("ab \n^", start.text);
+    EXPECT_EQ(1, start.line);
 }
 
 TEST_F(LexerTest, ErrorContextShowsLineBreaksAndTabsAsSpaces) {
     ZAMLexer lexer("a\r\n\tb\n!");
     lexer.next();
+    const ZAMLexer::Mark b = lexer.mark();
     lexer.next();
     const ZAMLexer::ErrorContext context = lexer.errorContext();
     EXPECT_EQ("a   b !\n      ^", context.text);
     EXPECT_EQ(3, context.line);
+
+    const ZAMLexer::ErrorContext earlier = lexer.errorContext(b);
+    EXPECT_EQ("a   b !\n    ^", earlier.text);
+    EXPECT_EQ(2, earlier.line);
+}
+
+// However many tokens were read before the rewritten text is asked for.
+TEST_F(LexerTest, CaptureCopiesReadAndUnreadText) {
+    for (const char* text : kCaptureTexts) {
+        const std::size_t count = zamtest::tokens(text).size();
+        for (std::size_t read = 0; read <= count; ++read) {
+            ZAMLexer lexer(text);
+            lexer.setRewrite();
+            readTokens(lexer, read);
+            EXPECT_EQ(text, lexer.rewrittenText()) << "tokens read: " << read;
+        }
+    }
+}
+
+TEST_F(LexerTest, CaptureLeavesTheTokensAlone) {
+    for (const char* text : kCaptureTexts) {
+        ZAMLexer plain(text);
+        ZAMLexer capturing(text);
+        capturing.setRewrite();
+        capturing.holdToken();
+        while (plain.type() != T::TK_END) {
+            EXPECT_EQ(plain.type(), capturing.type()) << "text: " << text;
+            EXPECT_EQ(plain.identifierValue(), capturing.identifierValue()) << "text: " << text;
+            EXPECT_EQ(plain.line(), capturing.line()) << "text: " << text;
+            EXPECT_EQ(plain.errorContext().text, capturing.errorContext().text);
+            plain.next();
+            capturing.next();
+        }
+        EXPECT_EQ(T::TK_END, capturing.type()) << "text: " << text;
+    }
+}
+
+TEST_F(LexerTest, KeptRunsLeaveTheTextUnchanged) {
+    for (const char* text : kCaptureTexts) {
+        const std::size_t tokenCount = zamtest::tokens(text).size();
+        for (std::size_t first = 0; first < tokenCount; ++first) {
+            for (std::size_t count = 1; first + count <= tokenCount; ++count) {
+                EXPECT_EQ(text, keepRun(text, first, count))
+                    << count << " tokens held from token " << first;
+            }
+        }
+    }
+}
+
+TEST_F(LexerTest, ReplacedRunsKeepTheTextBeforeThem) {
+    const struct {
+        const char* text;
+        std::size_t first;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"a.b", 0, "x", "x"},
+        {"set a.b", 1, "x", "set x"},
+        {"a = b", 2, "'c d'", "a = 'c d'"},
+        {"f(a.b", 2, "m.n", "f(m.n"},
+        // Comments before the run stay, those between its tokens go.
+        {"a # why\n  b.c", 1, "x", "a # why\n  x"},
+        {"a. # gone\n b", 0, "x", "x"},
+        // One space where the replacement would run into the token before.
+        {"1.5e3", 1, "7", "1.5 7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, replaceTail(c.text, c.first, c.replacement)) << "text: " << c.text;
+    }
+}
+
+// The output reads as the tokens before the run, then the replacement's.
+TEST_F(LexerTest, ReplacedRunsReadAsTheReplacement) {
+    const std::pair<const char*, const char*> replacements[] = {
+        {"q", "id(q)"},
+        {"'m n'.o", "id(m n) . id(o)"},
+    };
+    for (const char* text : kCaptureTexts) {
+        const std::vector<std::string> all = zamtest::tokens(text);
+        std::string before;
+        for (std::size_t first = 0; first < all.size(); ++first) {
+            for (const auto& replacement : replacements) {
+                EXPECT_EQ(before + replacement.second,
+                          dump(replaceTail(text, first, replacement.first)))
+                    << "text: " << text << ", replaced from token " << first;
+            }
+            before += all[first] + " ";
+        }
+    }
+}
+
+TEST_F(LexerTest, ARunCanBeReplacedAfterAnotherWasKept) {
+    ZAMLexer lexer("a.b = c.d");
+    lexer.setRewrite();
+    lexer.holdToken();
+    readTokens(lexer, 3);
+    lexer.keepHeld();
+    lexer.next();
+    EXPECT_EQ("c", lexer.identifierValue());
+    lexer.holdToken();
+    readToLastToken(lexer);
+    lexer.replaceHeld("x");
+    EXPECT_EQ("a.b = x", lexer.rewrittenText());
 }
 
 }  // namespace
